For LAS files, `info` reports flags one at a time: so many points synthetic, so many withheld. A point with two flags is counted under both, so nobody can tell whether 40 synthetic and 10 withheld points are 50 different points or fewer. The tally already counts points by flag combination, but that is not reported.

`info --json` should have a `flag_combinations` list beside `flags`, giving each combination that occurs, including "no flag", with its points. The printed output should add rows labelled "Several flags", with count and share, when points carry more than one flag. The existing lines stay as they are.

The tally holds more than the report gives away. `CLasTally::Add` increments one slot of `anByFlags` for each point, chosen by the four flag bits together, so the exact combination of every point is known after one pass. `DescribeTally` then reduces this to four numbers, because its loop over `c_aFlags` writes only `tally.CountFlag(flag.eFlag)` into `las["flags"]`. By its purpose, `CountFlag` adds up the combinations that contain one flag, so a point with two flags appears in two of the four numbers.

That loss matters when someone judges a file. Take 1000 points, of which 960 have no flag, 30 are synthetic only and 10 are both synthetic and withheld. Today `flags` says synthetic 40 and withheld 10, and the printed line says "40 points synthetic, 10 points withheld". A second file with 950 unflagged points, 40 synthetic only and 10 withheld only gives exactly the same numbers. In the first file 40 points are flagged, in the second 50, and nothing in the output separates the two.

The four counts per flag are still the right answer to a simple question, and programs may already read them, so I leave `flags` and its printed line alone. The combinations go under a key of their own, `flag_combinations`, placed directly behind `flags`. Nesting them inside `flags` would be worse, because whoever iterates over that object today expects every value to be a number.

For the shape of the new key I follow `classes`: an array of objects, each with its `points`, listing only what occurs. Each entry also has `flags`, an array of the same keys that name the fields of `flags`, such as "synthetic" and "key_point". An array of keys is easier to use than the raw number of the combination, which would force the reader to know the bit values. It is also better than a joined string, which would have to be split again.

The combination without any flag belongs in the JSON as an entry with an empty `flags` array. With it, the `points` of all entries add up to the number of points tallied, because `Add` increments exactly one combination per point. That gives programs a simple check, and it answers how many points have no flag at all, which cannot be derived from the four overlapping numbers.

For the first example file, the new array has three entries in the order of the bits: an empty `flags` with 960 points, "synthetic" with 30, and "synthetic" with "withheld" with 10. For the second file it has an empty `flags` with 950, "synthetic" with 40 and "withheld" with 10. The two files now differ in the JSON, although their `flags` objects remain equal.

The printed output should say less. Points with no flag or one flag add little for a person who has just read the Flags line, so `PrintFlagCombinations` skips entries with fewer than two flags. For the first file it prints one row labelled "Several flags" with 10 points, 1.0 % and "synthetic + withheld". For the second file it prints nothing, which together with the Flags line tells the reader that the 40 and the 10 are different points. A file whose points never carry two flags therefore prints exactly what it prints today.

I considered appending the combinations to the Flags line itself. That would change a line that people and scripts may already know, and with several combinations it would become long and hard to scan. Separate rows also leave space for the share. The names come last in the row, because their length varies from two words to all four flags, and the numbers in front of them then line up without a very wide column.

The count, the word "point" or "points" and the share are already formatted as columns inside `PrintClasses`. I take that part out into `FormatPoints`, so both tables use the same widths and the same rule for small shares. The class row keeps its width of 3 for the number and 18 for the name, and the remaining specifiers `{:>14} {:<7}{:>8}` move over unchanged, so the text of a class row is the same as before, character for character.

The share needs a total, and `PrintClasses` currently computes its own by looping over the items. The same loop works for the combinations, since both arrays have `points` in every item, so it becomes `SumPoints`. The total for the combinations includes the entry without flags, so 10 of 1000 gives 1.0 %, a share of all points and not only of the flagged ones. Division by zero cannot occur: a row is printed only for an entry that exists, and an entry exists only where its count is above 0.

`PrintTally` works from the JSON and not from the tally, so the printed flag names have to be found from the keys. `c_aFlags` already pairs `pKey` with `pName`, and `FormatFlagNames` looks each key up there. This way "key_point" in the JSON still reads "key point" on the screen, and no second list of names has to be kept in step. The comment above `c_aFlags` should mention that the key now also serves as an entry in the new array.

A tally without points needs a look, too. All combinations are then 0, so `flag_combinations` is an empty array. I start from `TJson::array()` explicitly, because a default-constructed value would come out as null, and a program that iterates over the key should not need a special case. Printing from the empty array yields no row. At the other extreme there are sixteen combinations, of which eleven have two or more flags, so the table never exceeds eleven rows.

Since `PrintTally` now reads one more key, it depends on `DescribeTally` having written it. The info command fills the object with `DescribeTally` before it prints, and an object that was never filled is meant to print nothing, so the new read needs no check of its own beyond what the other keys have. The description at the top of the file lists the keys, so it has to name the new one and say how it differs from `flags`. The header declares nothing new, because the helpers are internal to this file.

A test should build a `CLasTally` through `Add` with the mixture of the first example and check the three entries, their order and that their points add up to `Count()`. It should also check that `flags` still gives 40 and 10. For printing, one case with a point of two flags should find the "Several flags" row with the names joined by " + ", and one case with single flags only should find no such row. An empty tally should give an empty array and not null. It is still worth checking whether any existing test compares the whole JSON object, since it gains a key.

@@ -2,9 +2,10 @@
  * Counts the points of a LAS file by class and by flag combination in one read, then writes the
  * counts into JSON and prints them as aligned lines. CollectLasTally passes every point's
  * attributes to CLasTally::Add while moving a progress bar. DescribeTally turns the tally into the
- * "classes", "flags", "intensity" and "chosen" keys. PrintTally reads those keys back, so it
- * expects an object that DescribeTally has filled, and prints nothing for one that lacks
- * "classes".
+ * "classes", "flags", "flag_combinations", "intensity" and "chosen" keys. "flags" counts a point
+ * once for each flag that it has, "flag_combinations" counts every point just once. PrintTally
+ * reads those keys back, so it expects an object that DescribeTally has filled, and prints nothing
+ * for one that lacks "classes".
  */
 #include <host/files/CLasTally.h>
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace zorcld
 {
@@ -36,8 +39,8 @@
     const char* pName;
 };
 
-// pKey names the JSON field, pName the printed word; each flag's bit is tested against the 16
-// tallied combinations.
+// pKey names the flag in JSON, as a field of "flags" and as an entry in "flag_combinations"; pName
+// is the printed word. Each flag's bit is tested against the 16 tallied combinations.
 constexpr std::array c_aFlags = {
     CFlagName{CLasAttributes::Flag_Synthetic, "synthetic", "synthetic"},
     CFlagName{CLasAttributes::Flag_KeyPoint, "key_point", "key point"},
@@ -53,21 +56,83 @@
     return dPercent < 0.05 ? "< 0.1 %" : fmt::format("{:.1f} %", dPercent);
 }
 
+/// A number of points and their share of all, in columns that line up from row to row.
+std::string FormatPoints(std::int64_t nNumPnts, std::int64_t nAll)
+{
+    return fmt::format("{:>14} {:<7}{:>8}", GroupDigits(nNumPnts), WithPlural("point", nNumPnts),
+                       FormatShare(nNumPnts, nAll));
+}
+
+/// The points of all items of "classes" or "flag_combinations".
+std::int64_t SumPoints(const TJson& items)
+{
+    std::int64_t nAll = 0;
+    for (const TJson& item : items)
+        nAll += item["points"].get<std::int64_t>();
+    return nAll;
+}
+
 void PrintClasses(const TJson& classes)
 {
     // Sums first, so each share is of the points that are listed, not of the whole file.
-    std::int64_t nAll = 0;
-    for (const TJson& item : classes)
-        nAll += item["points"].get<std::int64_t>();
+    const std::int64_t nAll = SumPoints(classes);
     // Only the first line carries the label; later lines get an empty one so the rows line up
     // beneath it.
     const char* pLabel = "Classes";
     for (const TJson& item : classes)
     {
-        const auto nNumPnts = item["points"].get<std::int64_t>();
-        PrintLine(pLabel, fmt::format("{:>3} {:<18}{:>14} {:<7}{:>8}", item["class"].get<int>(),
-                                      item["name"].get<std::string>(), GroupDigits(nNumPnts),
-                                      WithPlural("point", nNumPnts), FormatShare(nNumPnts, nAll)));
+        PrintLine(pLabel, fmt::format("{:>3} {:<18}{}", item["class"].get<int>(),
+                                      item["name"].get<std::string>(),
+                                      FormatPoints(item["points"].get<std::int64_t>(), nAll)));
+        pLabel = "";
+    }
+}
+
+/// The combinations of flags that there are, in the order of their bits: first that of no flag.
+TJson DescribeFlagCombinations(const CLasTally& tally)
+{
+    // An array even when no point was added, so that it can always be iterated.
+    TJson combinations = TJson::array();
+    for (std::size_t nFlags = 0; nFlags < tally.anByFlags.size(); ++nFlags)
+    {
+        if (tally.anByFlags[nFlags] == 0)
+            continue;
+        TJson keys = TJson::array();
+        for (const CFlagName& flag : c_aFlags)
+            if ((nFlags & flag.eFlag) != 0)
+                keys.push_back(flag.pKey);
+        TJson item;
+        item["flags"] = std::move(keys);
+        item["points"] = tally.anByFlags[nFlags];
+        combinations.push_back(std::move(item));
+    }
+    return combinations;
+}
+
+/// The printed names for the keys of a combination, as "key point + withheld".
+std::string FormatFlagNames(const TJson& keys)
+{
+    std::string sNames;
+    for (const TJson& key : keys)
+        for (const CFlagName& flag : c_aFlags)
+            if (key.get<std::string>() == flag.pKey)
+                sNames += fmt::format("{}{}", sNames.empty() ? "" : " + ", flag.pName);
+    return sNames;
+}
+
+/// Prints the combinations of two flags or more; nothing where no point has several.
+void PrintFlagCombinations(const TJson& combinations)
+{
+    // The points without flags are in the sum, so each share is of all points.
+    const std::int64_t nAll = SumPoints(combinations);
+    const char* pLabel = "Several flags";
+    for (const TJson& item : combinations)
+    {
+        if (item["flags"].size() < 2)
+            continue;
+        // The names come last: their length varies, and the numbers line up without them.
+        PrintLine(pLabel, fmt::format("{}  {}", FormatPoints(item["points"].get<std::int64_t>(), nAll),
+                                      FormatFlagNames(item["flags"])));
         pLabel = "";
     }
 }
@@ -143,6 +208,8 @@
                                       {"points", tally.anByClass[n]}});
     for (const CFlagName& flag : c_aFlags)
         las["flags"][flag.pKey] = tally.CountFlag(flag.eFlag);
+    // The counts above overlap where points have several flags; these add up to all points.
+    las["flag_combinations"] = DescribeFlagCombinations(tally);
     // Set to null first, so the key exists even when no point was added; min <= max holds only
     // after at least one Add.
     las["intensity"] = nullptr;
@@ -171,6 +238,7 @@
             sFlags += fmt::format("{}{} {}", sFlags.empty() ? "" : ", ", FormatCount(nNumPnts, "point"),
                                   flag.pName);
     PrintLine("Flags", sFlags.empty() ? "none" : sFlags);
+    PrintFlagCombinations(las["flag_combinations"]);
     const TJson& intensity = las["intensity"];
     if (!intensity.is_null())
         PrintLine("Intensity",
